The state cache table has 256 places, and entries that Invalidate marks stale keep theirs until the last material lets go of them. Equal buffers then get new entries beside the old ones. After the material path mask changes, a scene can therefore fill the table with entries that Find will never return, and the next new buffer ends the program. A full table should make room by giving up its stale entries. Holders must still be able to release those entries safely, and valid entries must stay shared and in order. A table full of valid entries remains fatal.

Find walks the table for an equal entry. When there is none, it checks gCount < sSTATECACHE_ENTRIES and appends a new one. That check counts occupied places and does not ask whether the entries in them are still of any use. The comment above Find already admits the consequence: after Invalidate, an equal buffer gets a new entry beside the old one, and both take up table space until the old one's last reference goes.

Invalidate only sets Valid to false on every entry and leaves the shaders and reference counts alone. That is right for the holders, because a material that keeps a pointer to its entry can still release it later. It also means that a stale entry disappears only when every material holding it has let go. A material that is loaded but not drawn after the path mask changes probably keeps its old entry for a long time, so stale entries can pile up while the drawn materials ask for new ones.

Take a table of 256 entries, all held by materials, followed by a call to Invalidate. A Find for a new buffer, or for one equal to an old entry, matches nothing because stale entries are passed over. At present gCount is 256, the condition 256 < 256 is false, and sVERIFY ends the program although not one entry in the table can be shared. With the change, the stale entries leave the table first, gCount becomes 0, the new entry goes to index 0 and the count ends at 1.

A mixed table shows the other half of the behaviour. Suppose 200 entries are stale and 56 are valid, in any arrangement. Today a new buffer is fatal here too. Afterwards the 56 valid entries occupy indices 0 to 55 in their previous relative order, the new entry takes index 56, and the count is 57. Keeping the order matters because Find returns the first valid match, and a compaction that reshuffled entries would make that result harder to reason about.

The stale entries cannot simply be deleted, because materials still hold pointers to them and will call Release later. So I only take them out of the table and leave the memory and the reference count as they are. Release already copes with this: the loop that swaps the last entry into the freed place finds no match for such an entry and changes nothing, and entry->Free() runs afterwards in either case. The code there needs only a comment, so that nobody later turns a missed search into an assertion.

The device shaders need more care. sStateCache::Free walks the table when the device goes and releases the shaders of each entry it finds there. An entry that has left the table would be missed, and its shader pointers would outlive the device until some later Release touched them. I therefore release the shaders at the moment an entry leaves the table and set both pointers to null. The entry's own Free then finds nothing left to release.

That makes three places that give up a pair of shaders: the entry's Free, the cache's Free and the new removal of stale entries. The first two already spell out the same checks, and the cache's Free also clears the pointers. I put the release and the clearing into one helper that all three use. For the entry's own Free, the clearing is superfluous, since the object is deleted a few statements later, but it does no harm.

One consequence is that a stale entry which has left the table has no shaders any more. If someone applied it regardless, sStateBuffer::Apply would see two null pointers and select the fixed-function pipeline. The materials probably test Valid and compile again before they apply an entry, since that is the purpose of marking it stale, but that still has to be checked in the material code. The cache's Free already leaves its entries in the same condition, stale and without shaders, so this is not a new state for a holder to meet.

I considered reviving a stale entry when an equal buffer arrives. That would save a place, but Invalidate exists to force new entries after the path mask changes, and revival would quietly undo that. Removing stale entries inside Invalidate itself is another possibility. It would change Count and the indices at every path mask change, even when there is plenty of room, and it would take away shaders that are left alone today. Doing the work only when the table is full leaves every situation that works now exactly as it is.

Enlarging the table would only move the limit, and sSTATECACHE_ENTRIES belongs to the header. I also prefer to remove all stale entries in one pass instead of a single one per call. A single removal would make each further Find on a full table search for another victim, while one pass costs a short loop and usually frees many places. The check stays behind the removal, so 256 valid entries and one more new buffer still end the program, as the header promises.

A caller that keeps an index for sStateCache::Entry should know that a Find on a full table can now shift entries and lower Count. The existing comment on Release warns about indices kept across a release, and the comment on Find should give the same warning. The comments on the table also need correcting, because an entry can now be alive without having a place in it.

A test should fill the table with 256 distinct buffers, call Invalidate and then Find one more, expecting a Count of 1. Releasing the 256 old pointers afterwards should leave Count at 1 and the new entry intact. A second case should mix stale and valid entries and pin down that the valid ones keep their order and are still shared. With a device that counts references, the test can also confirm that each shader is released exactly once, and that a full table of valid entries remains fatal.

@@ -8,8 +8,10 @@
 namespace {
 
 // Entry pointers; entries are freed with their last reference, so the table itself never needs freeing.
+// A stale entry may lose its place while materials still hold it. From then on only its holders know
+// it, and it is freed with its last reference like any other.
 sStateCacheEntry* gEntries[sSTATECACHE_ENTRIES];
-// Live entries fill the indices from 0 to gCount - 1 without gaps.
+// The entries in the table fill the indices from 0 to gCount - 1 without gaps.
 sInt gCount = 0;
 
 // The caller owns the copy and must free it with delete[]. A zero count still allocates one
@@ -19,6 +21,33 @@
   T* dst = new T[count > 0 ? count : 1];
   for (sInt i = 0; i < count; i++) dst[i] = src[i];
   return dst;
+}
+
+// Gives up the entry's device shaders. Clearing the pointers keeps a later sStateCacheEntry::Free
+// from releasing the shaders a second time.
+void ReleaseShaders(sStateCacheEntry* e) {
+  if (e->VertexShader) e->VertexShader->Release();
+  if (e->PixelShader) e->PixelShader->Release();
+  e->VertexShader = nullptr;
+  e->PixelShader = nullptr;
+}
+
+// Takes all stale entries out of the table; the valid ones close up and keep their order. With b and
+// d stale, [a, b, c, d] becomes [a, c].
+void DropStaleEntries() {
+  sInt kept = 0;
+  for (sInt i = 0; i < gCount; i++) {
+    sStateCacheEntry* e = gEntries[i];
+    if (e->Valid) {
+      gEntries[kept++] = e;
+      continue;
+    }
+    // The entry itself stays alive for its holders. Its shaders must go now, because
+    // sStateCache::Free reaches only the entries in the table and would leave them behind when the
+    // device goes.
+    ReleaseShaders(e);
+  }
+  gCount = kept;
 }
 
 // Logs a listing line by line. The text lies in the shared text buffer, which must not be reset
@@ -48,8 +77,7 @@
 // Deletes itself, so the entry must come from new and must be out of the table first; Release sees
 // to that order.
 void sStateCacheEntry::Free() {
-  if (VertexShader) VertexShader->Release();
-  if (PixelShader) PixelShader->Release();
+  ReleaseShaders(this);
   delete[] States;
   delete[] VSTokens;
   delete[] PSTokens;
@@ -62,13 +90,9 @@
   // The device goes: its shader objects go with it; entries still held by materials stay, stale.
   for (sInt i = 0; i < gCount; i++) {
     // The entries and their places in the table remain, since materials still hold references.
-    // Clearing the pointers keeps the later sStateCacheEntry::Free from releasing the shaders a
-    // second time.
+    // Entries that were dropped from the table gave up their shaders at that time.
     sStateCacheEntry* e = gEntries[i];
-    if (e->VertexShader) e->VertexShader->Release();
-    if (e->PixelShader) e->PixelShader->Release();
-    e->VertexShader = nullptr;
-    e->PixelShader = nullptr;
+    ReleaseShaders(e);
     e->Valid = false;
   }
 }
@@ -77,14 +101,18 @@
 sStateCacheEntry* sStateCache::Entry(sInt index) { return index >= 0 && index < gCount ? gEntries[index] : nullptr; }
 
 // Expects a finished buffer. Stale entries are passed over, so after Invalidate an equal buffer
-// gets a new entry beside the old one, and both take up table space until the old one's last
-// reference goes. Pair each call with one Release.
+// gets a new entry beside the old one. Both take up table space until the old one's last reference
+// goes or a new entry finds the table full, which drops all stale entries from it. That moves the
+// valid ones down, so an index kept across a call may point at another entry. Pair each call with
+// one Release.
 sStateCacheEntry* sStateCache::Find(const sStateBuffer& buffer) {
   for (sInt i = 0; i < gCount; i++)
     if (sStateBuffer::Equals(gEntries[i], buffer)) {
       gEntries[i]->RefCount++;
       return gEntries[i];
     }
+  if (gCount == sSTATECACHE_ENTRIES) DropStaleEntries();
+  // Fails only when every place is taken by a valid entry.
   sVERIFY(gCount < sSTATECACHE_ENTRIES);
   sStateCacheEntry* e = new sStateCacheEntry;
   gEntries[gCount++] = e;
@@ -104,11 +132,13 @@
       gEntries[i] = gEntries[--gCount];
       break;
     }
+  // An entry dropped as stale has no place in the table any more. The search then changes nothing,
+  // and the entry only has to be freed.
   entry->Free();
 }
 
 // Shaders and reference counts are left alone, so holders can still release their entries
-// normally.
+// normally. The entries also keep their places until Find needs the room.
 void sStateCache::Invalidate() {
   for (sInt i = 0; i < gCount; i++) gEntries[i]->Valid = false;
 }
